The phone photograph benchmarks keep their generated pictures in the temporary folder and trust whatever is there on the next run. If libheif cannot encode the HEIC, or a picture is only partly written, the bad file stays and spoils later runs: decoding it throws, and the window benchmarks wait forever for a face box that does not open. A stored picture that cannot be read should be made again. One that cannot be made should skip its benchmark with an error, with the reason on stderr, and a failed choice in the window should end that benchmark.

The benchmarks need two kinds of large photograph, a JPEG and a HEIC, and both are expensive to make, so `phoneJpegFile` and `phoneHeicFile` keep them between runs. The only test before reuse is `QFile::exists(path)`. That test says a file has the right name and nothing about its content, so whatever the first run leaves behind is accepted by every later run.

There are two ways for the first run to leave something bad. The first is `writeFile`, which opens a plain `QFile`, writes, and ignores both a failed open and a short write. A full disk or an interrupted run leaves a cut file under the final name. The second is `phoneHeicFile`, which ignores the `heif_error` of each libheif call it makes.

Take a machine whose libheif has no HEVC encoder. At present `heif_context_get_encoder_for_format` returns an error, `encoder` stays null, and the function carries on to `heif_context_encode_image` with it. Whatever `heif_context_write` then produces is written as `12mp-turned-p3.heic`, probably a container without a picture. Once an encoder has been installed, the next run still finds the file and returns it, so installing the encoder does not help until someone deletes the file by hand.

The consequences downstream are worse than a wrong number. `decodePhotoFile` throws for data it cannot read, and `decodeAgainstFloor` calls it with no handler, so the exception probably takes the whole benchmark program down. In `chooseThroughTheWindow` the wait ends only when `adding()` becomes true. A photograph that cannot be read is reported and the screen stays as it was, so `adding()` never becomes true and the wait never ends.

For the reuse test I want something that judges content. A size check would catch an empty file, but neither a cut one nor a container without a picture. The game's own `decodePhotoFile` already throws for a missing file, for damaged data and for data cut short, so `readablePhoto` simply tries it and turns any `std::exception` into false. Both `AppError` and `UnreadablePicture` derive from `std::runtime_error`, so one handler covers them.

I deliberately leave the picture's dimensions out of `readablePhoto`. If the decoder one day stops turning photographs upright, the file is still fine, and the existing "not decoded upright" error in `decodeAgainstFloor` is the right report. If the decoder stops reading the format at all, the photograph is made again and the benchmark is skipped, and the line on stderr says that it could not be written or read back, which covers that case too.

The price is one extra decode of each kept photograph before its benchmark starts. It lies outside the measured iterations, and it is small beside encoding 12 megapixels again. It does mean that the file and the decoding library have been used once before the first iteration, so a first-use cost may no longer show in that iteration. For benchmarks that compare repeated decodes I find that acceptable.

For writing, `QSaveFile` fits better than checking a `QFile` by hand. The bytes go to a temporary file that replaces the final name only on `commit()`, so an interrupted run leaves the previous state. `writeFile` can then answer with one boolean covering open, write and commit. `keepPhoto` combines that with a read-back and returns the path, or an empty `QString` after naming the file on stderr.

In `phoneHeicFile` I check the calls without which there is no proper photograph: finding the encoder, creating the image, adding its plane, attaching the colour profile, encoding and writing. `succeeded` prints the step and libheif's own message. The first three have to succeed before the pixel loop runs, because that loop writes through the pointer from `heif_image_get_plane`. The profile counts as essential because the file is meant to be in Display P3, and a HEIC without it would measure a different job.

The `preset` parameter is different. "ultrafast" is a name that x265 knows, and another HEVC encoder may refuse it while still encoding perfectly well. The present code tolerates that by ignoring the result, and making it fatal would take the benchmark away from such machines. So I keep ignoring it and say why in a comment. The quality setting stays unchecked as well, since a refused quality still gives a valid photograph.

I considered throwing from the two makers instead of returning an empty path. Their callers pass the result directly on to `decodeAgainstFloor` or `chooseThroughTheWindow`, so each benchmark function would need its own handler. With an empty path, the two shared functions test it once at the top through `havePhoto`, which calls `SkipWithError`, and they return before any iteration. Cleanup in `phoneHeicFile` also stays in one place, with the encoder and the image released only when they were obtained.

The window wait needs its own fix even with good files, because the load can still fail there for other reasons. `loadingPhoto()` is true from the start of a load until it is delivered, so waiting for `adding()` or for no load running ends in both outcomes. On success `adding()` still ends the wait at the same moment as today. This relies on `A1Click` having started the load by the time it returns, which the bench's immediate file dialog answer makes probable but which should be confirmed by running it.

The check after the wait has a related fault. It calls `SkipWithError` and then falls through to `BitBtnCancelClick` and `state.ResumeTiming()`, although the benchmark library requires that timing is not resumed once an error has been set. Breaking out of the loop respects that. I test `adding()` before looking at the picture's size, so a photograph that never opened gets its own message instead of being called not upright.

Two cases are worth trying by hand. First, put a file of a few arbitrary bytes at the JPEG's path: today `exists` is true and the decode throws, whereas with the new check `readablePhoto` is false, the JPEG is made again and the benchmark runs as usual. Second, run without an HEVC encoder: both HEIC benchmarks should report that there is no photograph to measure, stderr should name the missing encoder, and no HEIC should be left behind if none was there before.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -82,22 +83,48 @@
 
 QString fixture(const char* name) { return QDir::tempPath() + QStringLiteral("/pomurina-bench-") + QLatin1String(name); }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+// The whole file or none: an interrupted run leaves no cut photograph.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Whether path holds a photograph that can be decoded (whichever way up): one
+// kept from an earlier run may be missing or damaged.
+bool readablePhoto(const QString& path) {
+    try {
+        decodePhotoFile(path, kPhotographUsedLongSide, kPhotographMaxPixels);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keeps a photograph just made for this run and later ones: its path, or an
+// empty one when it cannot be written or read back.
+QString keepPhoto(const QString& path, const QByteArray& bytes) {
+    if (writeFile(path, bytes) && readablePhoto(path)) return path;
+    std::fprintf(stderr, "%s could not be written or read back\n", qPrintable(path));
+    return {};
+}
+
+// Whether there is a photograph to measure; the benchmark is skipped if not.
+bool havePhoto(benchmark::State& state, const QString& path) {
+    if (!path.isEmpty()) return true;
+    state.SkipWithError("there is no photograph to measure: it could not be made");
+    return false;
 }
 
 // The JPEG a phone writes of a portrait: stored sideways, Exif 6, in Display
 // P3 (an iPhone's) or sRGB without a profile (most others').
 QString phoneJpegFile(bool displayP3) {
     const QString path = fixture(displayP3 ? "12mp-exif6-p3.jpg" : "12mp-exif6.jpg");
-    if (QFile::exists(path)) return path;
+    if (readablePhoto(path)) return path;
     const QByteArray coded = encodeJpeg(phoneScene());
     const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
-    writeFile(path, coded.left(2) + segment('\xe1', exifOrientationSix()) +
-                        (displayP3 ? segment('\xe2', QByteArray("ICC_PROFILE\0\1\1", 14) + icc) : QByteArray()) +
-                        coded.mid(2));
-    return path;
+    return keepPhoto(path, coded.left(2) + segment('\xe1', exifOrientationSix()) +
+                               (displayP3 ? segment('\xe2', QByteArray("ICC_PROFILE\0\1\1", 14) + icc) : QByteArray()) +
+                               coded.mid(2));
 }
 
 heif_error appendTo(heif_context*, const void* data, size_t size, void* sink) {
@@ -105,47 +132,62 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
+// Whether a step of libheif's went through; if not, stderr is told why.
+bool succeeded(const char* step, const heif_error& error) {
+    if (error.code == heif_error_Ok) return true;
+    std::fprintf(stderr, "libheif could not %s: %s\n", step, error.message);
+    return false;
+}
+
 // The HEIC a phone writes of a portrait: stored sideways with the
 // container's quarter turn, Display P3. (x265's fastest preset: encoding
 // 12 megapixels takes long enough even so; the file is kept between runs.)
+// An empty path when it cannot be made.
 QString phoneHeicFile() {
     const QString path = fixture("12mp-turned-p3.heic");
-    if (QFile::exists(path)) return path;
+    if (readablePhoto(path)) return path;
     const QImage scene = phoneScene();
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 85);
-    heif_encoder_set_parameter_string(encoder, "preset", "ultrafast");
     heif_image* image = nullptr;
-    heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, kWidth, kHeight, 8);
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < kHeight; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(scene.constScanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = plane + y * stride + x * 3;
-            p[0] = uint8_t(qRed(row[x])), p[1] = uint8_t(qGreen(row[x])), p[2] = uint8_t(qBlue(row[x]));
-        }
-    }
-    const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
-    heif_image_set_raw_color_profile(image, "prof", icc.constData(), size_t(icc.size()));
-    heif_encoding_options* options = heif_encoding_options_alloc();
-    options->image_orientation = heif_orientation_rotate_90_cw;
-    heif_context_encode_image(context, image, encoder, options, nullptr);
     QByteArray bytes;
-    heif_writer writer{1, appendTo};
-    heif_context_write(context, &writer, &bytes);
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
+    bool made =
+        succeeded("find an HEVC encoder",
+                  heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder)) &&
+        succeeded("create the picture",
+                  heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image)) &&
+        succeeded("allocate the pixels", heif_image_add_plane(image, heif_channel_interleaved, kWidth, kHeight, 8));
+    if (made) {
+        heif_encoder_set_lossy_quality(encoder, 85);
+        // May fail: an encoder without x265's presets encodes at its own speed.
+        heif_encoder_set_parameter_string(encoder, "preset", "ultrafast");
+        int stride = 0;
+        uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+        for (int y = 0; y < kHeight; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(scene.constScanLine(y));
+            for (int x = 0; x < kWidth; ++x) {
+                uint8_t* p = plane + y * stride + x * 3;
+                p[0] = uint8_t(qRed(row[x])), p[1] = uint8_t(qGreen(row[x])), p[2] = uint8_t(qBlue(row[x]));
+            }
+        }
+        const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+        heif_encoding_options* options = heif_encoding_options_alloc();
+        options->image_orientation = heif_orientation_rotate_90_cw;
+        heif_writer writer{1, appendTo};
+        made = succeeded("attach the colour profile",
+                         heif_image_set_raw_color_profile(image, "prof", icc.constData(), size_t(icc.size()))) &&
+               succeeded("encode the picture", heif_context_encode_image(context, image, encoder, options, nullptr)) &&
+               succeeded("write the file", heif_context_write(context, &writer, &bytes));
+        heif_encoding_options_free(options);
+    }
+    if (image) heif_image_release(image);
+    if (encoder) heif_encoder_release(encoder);
     heif_context_free(context);
-    writeFile(path, bytes);
-    return path;
+    return made ? keepPhoto(path, bytes) : QString();
 }
 
 void decodeAgainstFloor(benchmark::State& state, const QString& path, const std::function<void()>& floor) {
+    if (!havePhoto(state, path)) return;
     QSize shown;
     measureAgainstFloor(
         state,
@@ -206,6 +248,7 @@
 // from the window, the second is the window's own work. The face model is
 // left out: this measures the photograph alone.
 void chooseThroughTheWindow(benchmark::State& state, const QString& photo) {
+    if (!havePhoto(state, photo)) return;
     const QString app = benchCatalogue(10);
     auto form = benchWindow(app, photo);
     form->faceAuthoring().partFinder().setModelPath(app + QStringLiteral("no-model.dat"));
@@ -218,12 +261,20 @@
         const double cpuBefore = threadCpuMilliseconds();
         state.ResumeTiming();
         form->A1Click();
-        processUntil([&] { return form->faceAuthoring().adding(); });
+        // A photograph that cannot be read ends the loading without a face box.
+        processUntil([&] { return form->faceAuthoring().adding() || !form->faceAuthoring().loadingPhoto(); });
         state.PauseTiming();
         longest = std::max(longest, watchdog.longestMilliseconds());
         windowCpu = std::max(windowCpu, threadCpuMilliseconds() - cpuBefore);
-        if (form->faceAuthoring().state().sourcePicture.size() != QSize(kHeight, kWidth))
+        // Once skipped, the timing must not be resumed: the loop ends here.
+        if (!form->faceAuthoring().adding()) {
+            state.SkipWithError("the photograph did not open the face box");
+            break;
+        }
+        if (form->faceAuthoring().state().sourcePicture.size() != QSize(kHeight, kWidth)) {
             state.SkipWithError("the photograph was not shown upright");
+            break;
+        }
         form->BitBtnCancelClick();
         state.ResumeTiming();
     }
